The jingle tests reassign only the horn through JingleButtons::withJingle and never look a button up by its enum value. A mix-up affecting the siren or the call could go unnoticed. Cover all three buttons, in memory and through the written index.

JingleButtons has one member per button, and both of and withJingle have to map a JingleButton to the right one. ButtonsAndLookups exercises that mapping for JingleButton::horn alone: it sets the horn to "u1" and reads siren, horn and call as plain members. If withJingle stored the call's id in siren, these checks would still pass, because the call is never reassigned. The same goes for a fault in of, which the test does not use. On the index side, the check on the unversioned text pins the three keys and their built-in ids, but with every button at its default.

I want to run over kJingleButtons, not write out siren and call by hand, because a copied block per button invites the very mix-up the test should catch. In ButtonsAndLookups, a nested loop reassigns one button to "u1" and asks of for all three. The reassigned one must give "u1" and the others their jingleBuiltInId. For JingleButton::call that means "app:sirene", "app:buzina" and "u1", whereas today only the horn's variant is checked. The explicit horn checks stay, since they spell out the built-in ids as literals.

The second half belongs with the index tests. For each button I encode a snapshot holding one user record and that single reassignment, then look for "u1" under the button's jingleStorageKey. With the call reassigned, the buttons object should hold "app:sirene" under sirene, "app:buzina" under buzina and "u1" under chamada. Decoding the same document must give an equal snapshot. I check the stored key as well as the round trip because an encoder and decoder that swapped two keys in the same way would still agree with each other.

The record in that snapshot has the id "u1", so the reassigned button names a jingle the catalog really holds. I build it with JingleRecord::fromJson from the record() helper's text, and its creation time comes from whole milliseconds, so nothing should be lost when it is written. Each check reports the storage key on failure, since a bare mismatch inside a loop would not say which button is wrong. Only test code is involved, and I expect the program to satisfy these checks as it stands.

@@ -149,6 +149,18 @@
               R"({"schema":1,"jingles":[],"buttons":{"sirene":"app:sirene","buzina":"app:buzina","chamada":"app:chamada"}})");
 }
 
+TEST(JingleIndexTest, EachButtonIsStoredUnderItsOwnKey) {
+    const JingleRecord hit = JingleRecord::fromJson(parseJson(record()));
+    for (const JingleButton button : kJingleButtons) {
+        const std::string key = jingleStorageKey(button).toStdString();
+        const JingleSnapshot snapshot({hit}, JingleButtons{}.withJingle(button, hit.id()));
+        const nlohmann::json document = parseJson(encodeJingleIndex(snapshot, std::nullopt).toStdString());
+        // The round trip alone would miss two keys swapped in both directions.
+        EXPECT_EQ(document.at("buttons").at(key).get<std::string>(), "u1") << key;
+        EXPECT_EQ(decodeJingleIndex(document).snapshot, snapshot) << key;
+    }
+}
+
 TEST(JingleIndexTest, CreatedAtBeforeTheEpochIsWrittenAsTheFlooredMillisecond) {
     const JingleRecord record(QStringLiteral("x"), QStringLiteral("X"), JingleOrigin::file, QStringLiteral("user/x.wav"),
                               std::nullopt, JingleInstant(std::chrono::microseconds(-1500)));
@@ -196,6 +208,14 @@
     EXPECT_EQ(buttons.siren, "app:sirene");
     EXPECT_EQ(buttons.horn, "u1");
     EXPECT_EQ(buttons.call, "app:chamada");
+    // The same for each button in turn, read back by its enum value.
+    for (const JingleButton changed : kJingleButtons) {
+        const JingleButtons one = JingleButtons{}.withJingle(changed, QStringLiteral("u1"));
+        for (const JingleButton button : kJingleButtons) {
+            const QString expected = button == changed ? QStringLiteral("u1") : jingleBuiltInId(button);
+            EXPECT_EQ(one.of(button), expected) << jingleStorageKey(button).toStdString();
+        }
+    }
     const JingleRecord a(QStringLiteral("u1"), QStringLiteral("A"), JingleOrigin::file, QStringLiteral("user/a.wav"),
                          std::nullopt, JingleInstant{});
     // Ids must be unique within a snapshot, since lookups go by id. The constructor refuses the
